The fault tests make the host's calls on the table file fail with error numbers or short counts, but they never try the host's other answer: a create or a write that was waiting when the interrupt key came, and was cut short by it. A run must then end with 255 and no error line, without the closing lines. The file must hold just the bytes already taken, and no write may follow. Please cover this for the table file's create and for every write to it, on each console and table file combination the fault runs already use.

The host interface has an answer that is neither success nor an error number. Create and Write may return host::kInterruptedCall when they were waiting and the interrupt key ended the wait, and the file driver is documented to end the process there with 255. The fault runs are the natural place to hold the program to that, because they already visit each call of a complete run in turn.

What Judge receives today is a FaultKind, and the last of these, "access denied", carries the error number 5. That describes a system error, where the number is probably also the exit status and appears in an error line. An interrupted call breaks that pattern: the value handed back is 0xFFFF, the exit status is 255, and the standard output must stay empty. Nothing in the present tests gives such a value to a call.

The simplest idea is one more FaultKind with kInterruptedCall as its error. I decide against it. Judge derives a status, a site, a file and a console text from the failed call, and each of those would need an exception for this one kind. The kind would also have to be kept away from the console writes and from the close, which the request does not include. The result would be a function whose general rule is hidden behind special cases.

So the interrupted call gets its own judge, JudgeCutCall, and its own test. The expectations become short and can be read from top to bottom: status runtime::kExitInterrupted, no error line, a console that begins with the dialogue and has no closing lines, and a table that is a prefix of the full one.

Two parts of Judge apply to both situations, and I do not want them written twice. The first is the check that the terminal is closed as often as it was opened, that the interrupt key is not kept after the end, and that the events are given back once. The second is the scan of the later calls for a write or close of the table's handle. Both move into functions that take the stream of differences, ExpectGivenBack and ExpectTableUntouchedAfter. Judge calls them at the same points, so its verdicts and messages stay as they are.

Judge also keeps its local expect lambda, because its remaining checks use it. The lambda now forwards to a free Expect function, so the format of a difference, a line break, an indent and the text, is defined once. I prefer this to rewriting each check in Judge, which would make many lines change for no gain.

The four setups are a local array in the existing test. The new test has to run over the same four, including the device table file, where a write can carry a single line and not a full block. I make the array a constant at namespace scope, kSetups, so the two tests cannot drift apart when a setup is added.

Take a disk run in which the second write of the table hands over 128 bytes at offset 128. With the "access denied" fault, the fake host takes no bytes and returns 5, so the file stops at 128 bytes and the run is judged as a system error. That is the sort of run the present loop makes. It has no run in which the same write returns kInterruptedCall.

With the new test the same write is interrupted twice. With nothing accepted, the file must hold the first 128 bytes of the reference table. With half accepted, accepted is 64 and the file must hold the first 192 bytes. In both runs the status must be 255 and o.direct must be empty. A program that treated 0xFFFF as an ordinary error number would be caught by the error line, even though the low eight bits of 0xFFFF happen to be 255 as well. That coincidence is why the status check alone is not enough.

The create is the other example. The fake host returns the fault before it records a file, so o.file has no value, and JudgeCutCall expects exactly that. A half-accepted create has no meaning, so the test skips that case and makes one run for the create and two for each write.

The console check needs some care. The interrupt key may leave a mark of its own behind the dialogue, and the interface promises only the status and the missing error line for an interrupted call. I therefore require that the text starts with ref.dialogue and that "Finaliz", the beginning of the closing lines, does not occur. This still catches a run that goes on to announce a finished table, and it does not fix a detail that nothing has promised.

The scan after the interrupted call keeps its one exception: a close may follow the last transfer. For an interrupted last transfer the driver probably ends the process before any close, so the exception should not be needed there. It costs little, though, since a close adds no bytes to the file, and any write after the interruption is still reported. For the other table writes and the create, a close of the table's handle counts as a difference too.

A loop that filters calls by kind can silently test nothing if the classification of the calls changes. For that reason the test collects the kinds it has interrupted and requires the create, the table write and the final write for each setup. It also requires the reference run to end with 0 before anything is interrupted, because the offsets and the dialogue are only meaningful for a complete run. When a run goes wrong, the message names the setup, the call, the bytes accepted and the differences, in the same form the neighbouring test uses.

The fault is placed through RunOnce, like the others, so the fake host returns kInterruptedCall without raising the interrupt flag. That is what I want here: the outcome must follow from the returned value, and not from the console noticing a pending key later. The introduction at the top gets a paragraph about these runs, so that it still describes everything the file tests.

@@ -9,6 +9,12 @@
 // written after the failure, the console given back. A failed console
 // write is the console's own business: the run ends normally.
 //
+// A create or a write of the table file that was waiting as the interrupt
+// key came is no failure of the system's: the host says that the call was
+// cut short, and the run ends there with 255 and no error line, the table
+// file holding the bytes accepted until then. Each of these calls is cut
+// short in turn.
+//
 // The interrupt key comes in turn at every call the run makes of the host
 // and of its terminal, through whichever handler owns it at that moment;
 // each such run is made in a child process, so that a crash is a failure
@@ -63,6 +69,32 @@
     {"access denied", 5, false, false},
 };
 
+// Notes the difference when a check does not hold.
+void Expect(std::ostringstream& why, bool ok, const std::string& what) {
+  if (!ok) why << "\n    " << what;
+}
+
+// Common to every way out: the console was given back once, the events
+// once, and nothing was left behind.
+void ExpectGivenBack(std::ostringstream& why, const Outcome& o) {
+  Expect(why, o.terminalCloses == o.terminalOpens, "the terminal was not given back");
+  Expect(why, !o.interruptKeptAfterEnd, "the interrupt key was kept after the end");
+  Expect(why, o.giveBacks == 1, "events given back " + std::to_string(o.giveBacks) + " times");
+}
+
+// Nothing reaches the table file after the failed call, but the close
+// that follows the failed last transfer.
+void ExpectTableUntouchedAfter(std::ostringstream& why, const Reference& ref, std::size_t index,
+                               const Outcome& o) {
+  const std::string table = " " + std::to_string(FakeHost::kFirstHandle);
+  for (std::size_t i = index + 1; i < o.calls.size(); ++i) {
+    const std::string& c = o.calls[i];
+    bool touches = c.rfind("write" + table, 0) == 0 || c.rfind("close" + table, 0) == 0;
+    bool allowed = ref.calls[index].kind == CallInfo::finalWrite && c == "close" + table;
+    Expect(why, !touches || allowed, "call " + std::to_string(i) + " after the failure: " + c);
+  }
+}
+
 // Checks one run against what its fault demands; returns the differences,
 // empty when the run was as expected.
 std::string Judge(const Reference& ref, std::size_t index, const FaultKind& kind,
@@ -70,14 +102,10 @@
   const CallInfo& call = ref.calls[index];
   std::ostringstream why;
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) why << "\n    " << what;
+    Expect(why, ok, what);
   };
 
-  // Common to every way out: the console was given back once, the events
-  // once, and nothing was left behind.
-  expect(o.terminalCloses == o.terminalOpens, "the terminal was not given back");
-  expect(!o.interruptKeptAfterEnd, "the interrupt key was kept after the end");
-  expect(o.giveBacks == 1, "events given back " + std::to_string(o.giveBacks) + " times");
+  ExpectGivenBack(why, o);
 
   int status = 0;
   std::uint16_t site = 0;
@@ -150,17 +178,8 @@
     expect(o.file->open != fileClosed,
            fileClosed ? "the file was left open" : "the file was closed");
   }
-  // Nothing reaches the table file after the failed call, but the close
-  // that follows the failed last transfer.
   if (status != 0 && call.kind != CallInfo::consoleWrite) {
-    const std::string table = " " + std::to_string(FakeHost::kFirstHandle);
-    for (std::size_t i = index + 1; i < o.calls.size(); ++i) {
-      const std::string& c = o.calls[i];
-      bool touches = c.size() >= table.size() &&
-                     (c.rfind("write" + table, 0) == 0 || c.rfind("close" + table, 0) == 0);
-      bool allowed = call.kind == CallInfo::finalWrite && c == "close" + table;
-      expect(!touches || allowed, "call " + std::to_string(i) + " after the failure: " + c);
-    }
+    ExpectTableUntouchedAfter(why, ref, index, o);
   }
   return why.str();
 }
@@ -172,13 +191,14 @@
   std::set<std::string> kindsOfCall;
 };
 
+constexpr RunSetup kSetups[] = {{ConsoleKind::screen, TableFile::disk},
+                                {ConsoleKind::streams, TableFile::disk},
+                                {ConsoleKind::standardHandles, TableFile::disk},
+                                {ConsoleKind::screen, TableFile::device}};
+
 TEST(FaultInjection, EveryCallOfACompleteRunFailsInTurn) {
   Tally tally;
-  const RunSetup setups[] = {{ConsoleKind::screen, TableFile::disk},
-                             {ConsoleKind::streams, TableFile::disk},
-                             {ConsoleKind::standardHandles, TableFile::disk},
-                             {ConsoleKind::screen, TableFile::device}};
-  for (const RunSetup& setup : setups) {
+  for (const RunSetup& setup : kSetups) {
     Reference ref = MakeReference(setup);
     // The fault-free run itself: a whole table of many blocks, a normal end.
     ASSERT_EQ(ref.run.status, 0) << Describe(setup);
@@ -218,6 +238,62 @@
   // Every kind of call was failed: create, write and close.
   EXPECT_EQ(tally.kindsOfCall, (std::set<std::string>{"close", "create", "write"}));
   EXPECT_EQ(tally.asExpected, tally.runs);
+}
+
+// ---- A call cut short by the interrupt key ----------------------------------
+
+// Checks one run whose create or table write was cut short by the interrupt
+// key, after the host had accepted some bytes; returns the differences,
+// empty when the run was as expected.
+std::string JudgeCutCall(const Reference& ref, std::size_t index, std::uint16_t accepted,
+                         const Outcome& o) {
+  const CallInfo& call = ref.calls[index];
+  std::ostringstream why;
+  ExpectGivenBack(why, o);
+  Expect(why, o.status == runtime::kExitInterrupted,
+         "status " + std::to_string(o.status) + ", expected 255");
+  Expect(why, o.direct.empty(), "an error line \"" + o.direct + "\"");
+  // The key may leave its own mark after the dialogue, but the run never
+  // comes to its closing lines.
+  Expect(why, o.console.rfind(ref.dialogue, 0) == 0, "the console did not keep the dialogue");
+  Expect(why, o.console.find("Finaliz") == std::string::npos, "the closing lines were shown");
+
+  bool fileExists = call.kind != CallInfo::create;
+  Expect(why, o.file.has_value() == fileExists, fileExists ? "no table file" : "a table file");
+  if (o.file && fileExists) {
+    std::string bytes(o.file->bytes.begin(), o.file->bytes.end());
+    std::size_t kept = call.offset + accepted;
+    Expect(why, bytes == ref.table.substr(0, kept),
+           "the file holds " + std::to_string(bytes.size()) + " bytes, expected the first " +
+               std::to_string(kept) + " of the table");
+  }
+  ExpectTableUntouchedAfter(why, ref, index, o);
+  return why.str();
+}
+
+TEST(FaultInjection, ATableCallCutShortByTheInterruptKeyEndsWith255) {
+  for (const RunSetup& setup : kSetups) {
+    Reference ref = MakeReference(setup);
+    ASSERT_EQ(ref.run.status, 0) << Describe(setup);
+    std::set<CallInfo::Kind> kindsCut;
+    for (std::size_t index = 0; index < ref.calls.size(); ++index) {
+      const CallInfo& call = ref.calls[index];
+      bool isWrite = call.kind == CallInfo::tableWrite || call.kind == CallInfo::finalWrite;
+      if (!isWrite && call.kind != CallInfo::create) continue;
+      kindsCut.insert(call.kind);
+      for (bool half : {false, true}) {
+        if (half && !isWrite) continue;
+        auto accepted = static_cast<std::uint16_t>(half ? call.count / 2 : 0);
+        Outcome o = RunOnce(setup, {{static_cast<int>(index), host::kInterruptedCall, accepted}});
+        std::string why = JudgeCutCall(ref, index, accepted, o);
+        EXPECT_TRUE(why.empty()) << Describe(setup) << ", call " << index << " (" << call.text
+                                 << ") cut short after " << accepted << " bytes:" << why;
+      }
+    }
+    EXPECT_EQ(kindsCut, (std::set<CallInfo::Kind>{CallInfo::create, CallInfo::tableWrite,
+                                                  CallInfo::finalWrite}))
+        << Describe(setup);
+  }
 }
 
 // ---- The interrupt key at every call ---------------------------------------
